The page-message fuzz target accepts any JSON object the core sends back, so a message answered twice, or a reply to an id the input never used, goes unnoticed. It also returns while work on the pools may still be running, so a failure there can be charged to a later input and will not reproduce from the saved one. Replies should be held against the ids of the messages in the same input and must go to the window that sent them. An input should end only once its work has finished, and work that never finishes should count as a failure.

The target feeds each line of the input to the bridge as a message from "main", drains the main-thread queue and goes on to the next line. The only check on what comes back is in CheckingOutbox::post, which aborts when a message is malformed or is not an object. It ignores the window argument and never looks at the "t" or "id" members. The dispatcher promises that a reply reaches the calling window exactly once, and the fuzz target currently tests none of that.

The second problem is timing. Core is a single static object, so its Runtime, with both pools, is shared by the whole run. After the last line there is one drain and then return 0, and nothing waits for the pools. Commands registered as Async run on worker threads, so a bad reply from one of them can arrive while libFuzzer is already running another input. The abort then saves the wrong input. This also blocks any check on ids, because a late reply could not be told apart from a stray one.

So the waiting has to come first. Pool offers no way to wait until it is idle, but Runtime::shutdown lets queued and running tasks finish and joins the threads, workers before blocking. A pool that has been shut down takes no more tasks, so the runtime must be new for each input, and so must everything that refers to it: the dispatcher and the bridge. I split Core accordingly. The AppState, with the database and settings, is still made once and kept for the run, while a Session with the rest is built per input. The alternative is to count outstanding calls and wait for the count to reach zero, but then the target would have to know which messages are calls, which repeats the bridge's own routing.

Shutting down directly on the fuzzing thread would be risky. A task may be waiting for something it posted to the main thread, and the fuzzing thread is that main thread. The shutdown therefore runs through std::async, while the fuzzing thread drains the queue between waits of one millisecond. A last drain afterwards runs whatever the final tasks posted. Each pool gets 30 seconds; if either does not finish in time, shutdown returns false and the target aborts, since a stuck command is worth finding.

For the replies, the outbox notes the id of each message before the bridge receives it, because a reply can come back during receive itself. I read the id with CallId::of and use the dumped value as the key, which covers signed and unsigned 64-bit integers alike. The count is per id and not a plain set, because a fuzzed input can easily use one id on several lines, and each of those may rightly be answered. Messages that are not objects, or have no usable id, add nothing. A message nested too deep still keeps its shallow members after parsing, so its id is counted and an error reply to it is accepted. Since post can be called from any thread, a mutex guards the map.

Take an input with one message whose id is 7, and suppose the core posts two replies with "id":7. Under the present lines both are readable objects, so both pass. Under the new lines the count for 7 is 1, the first reply brings it to 0, and the second finds 0 and aborts. A reply with id 8 in the same input finds no count and aborts as well, and so does a reply sent to "assistant", because only "main" sends messages here.

I do not check the opposite case, a call that gets no reply. A message with an id is not necessarily a call, and deciding that here would mean copying the bridge's rules into its own test. Messages whose "t" is not "reply", such as events, are held only to the existing JSON check.

The cost is that the commands are registered again for each input and pool threads no longer carry over between inputs. I accept that for failures that belong to the input that caused them. Stored records and settings still persist across inputs, so a failure that depends on earlier data can still need those inputs. The existing seeds stay valid, since the input format does not change, and running them should be the first check that no legitimate reply trips the new rule.

@@ -1,10 +1,15 @@
 // Page messages into a headless core: the real set-up in a private data folder, with the
 // commands that stay inside it (settings, stored records, the log, app_info). Each line of the
 // input is one message from the main window. Every message the core sends back must be one
-// readable JSON object.
+// readable JSON object, and an id gets at most as many replies as the input has messages with
+// it. An input ends when the work it started has ended.
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "command/bridge.hpp"
 #include "command/command.hpp"
@@ -21,12 +26,29 @@
 
 class CheckingOutbox : public cmd::Outbox {
  public:
-  void post(const std::string&, std::string message) override {
+  // Notes a message before it is sent: its id, if it has one, may be answered once more.
+  void expect(const std::string& message) {
+    util::ParsedJson m = util::parse_json(message);
+    if (!m.value.is_object()) return;
+    auto id = cmd::CallId::of(m.value["id"]);
+    std::lock_guard<std::mutex> lock(m_);
+    if (id) ++open_[util::dump(id->value())];
+  }
+  void post(const std::string& window, std::string message) override {
     util::ParsedJson m = util::parse_json(message);
     // Replies may wrap a stored value a level or two past the bound; they must still parse.
     if (m.fault == util::JsonFault::malformed || !m.value.is_object()) std::abort();
+    if (m.value.value("t", "") != "reply") return;
+    auto id = cmd::CallId::of(m.value["id"]);
+    std::lock_guard<std::mutex> lock(m_);
+    // Only "main" sends messages here, so only "main" is answered.
+    if (window != "main" || !id || open_[util::dump(id->value())]-- == 0) std::abort();
   }
   std::vector<std::string> windows() const override { return {"main", "assistant"}; }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, int> open_;  // by id: messages sent and not yet answered
 };
 
 class NoOps : public cmd::PageOps {
@@ -36,38 +58,54 @@
   }
 };
 
-struct Core {
+AppState* start_state() {
+  ::setenv("XDG_DATA_HOME", fuzz::scratch_dir().c_str(), 1);
+  auto s = lib::setup_core();
+  if (!s) std::abort();
+  return s->release();
+}
+
+// The command layer for one input, over the state that all inputs share.
+struct Session {
   CheckingOutbox out;
   cmd::Runtime runtime;
   testsupport::ManualMainThread main;
   cmd::Dispatcher d{out, runtime, main};
   NoOps ops;
   cmd::Bridge bridge{d, ops};
-  std::unique_ptr<AppState> state;
 
-  Core() {
-    ::setenv("XDG_DATA_HOME", fuzz::scratch_dir().c_str(), 1);
-    auto s = lib::setup_core();
-    if (!s) std::abort();
-    state = std::move(*s);
+  explicit Session(AppState* state) {
     lib::register_core_commands(d);
     lib::register_record_commands(d);
     // It would start the file manager.
     d.add("open_logs_folder", cmd::Mode::Main, [](cmd::Call&) { return cmd::null_reply(); });
-    d.set_state(state.get());
+    d.set_state(state);
+  }
+
+  // Waits for the input's tasks, so that a failure in one is found with this input.
+  void finish() {
+    auto stopped = std::async(std::launch::async, [this] { return runtime.shutdown(std::chrono::seconds(30)); });
+    // A task may be waiting for work it posted to the main thread.
+    while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) main.drain();
+    main.drain();
+    if (!stopped.get()) std::abort();
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Core* core = new Core;  // lives for the whole run, like the app's
+  static AppState* state = start_state();  // lives for the whole run, like the app's
+  Session session(state);
   std::string_view input = fuzz::text_of(data, size);
   while (!input.empty()) {
     std::size_t nl = input.find('\n');
-    core->bridge.receive("main", std::string(input.substr(0, nl)));
-    core->main.drain();
+    std::string message(input.substr(0, nl));
+    session.out.expect(message);
+    session.bridge.receive("main", message);
+    session.main.drain();
     input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
   }
+  session.finish();
   return 0;
 }
